An alienbeige fires every 300 frames however far away the player is, so it spends shots on someone well outside its reach. It should hold its fire while the nearest player is beyond its freeze distance, keep its rhythm, and fire as now when no player exists.

When timer 0 of an alienbeige comes due, `alienbeige_timer0` sets it back to `kShotInterval` and creates an `alien_fireball` at `e.y - kMuzzleHeight`. Nothing in that handler asks where the player is. The walker values already carry a `freeze_distance`, 1000 by default, which is the distance at which a walker stands still for a distant player. As a result, an alien that is probably standing frozen still produces a fireball every 300 frames.

I reuse `freeze_distance` from the alien's own row rather than invent a separate firing range, so one value governs both behaviours and they cannot drift apart. The target comes from `World::nearest` with the class `k::player`. The networked player is a member of that class, so a partner standing near the alien also draws its fire. I measure between origins with `std::hypot`, which needs `<cmath>`. I still have to check that `walker_step` measures its freeze distance the same way; a small difference would matter only near the limit.

The timer is set again before the range check, so a withheld shot is skipped and not saved up. The alternative is to retry every frame until someone comes near, but then the alien would shoot the moment a player crosses the limit, and its rhythm would shift. If `nearest` returns null, the alien fires as it does today. The random first wait keeps its single draw, so the generator's sequence is unchanged there. The comment on that draw says that a 0 shoots in the next frame, which is no longer certain, so it needs rewording.

Take an alien at x 1400 and a player at x 100 with the same y. The distance is 1300: today a fireball appears, whereas with the check none does and the timer still goes back to 300. With the player at x 600 the distance is 800, and the fireball appears 40 above the alien's origin in both cases. A test should pin down these two cases, a distance of exactly 1000, which still fires, and a room without a player.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "enemies/walker.h"
@@ -68,7 +69,7 @@
     walker_step(w, e, kWalkers[Row]);
 }
 
-// --- alienbeige: a shot every 300 frames, the first after a random wait ---------------------------
+// --- alienbeige: a shot every 300 frames, the first after a random wait, none at a distant player ---
 
 constexpr int kShotInterval = 300;
 constexpr double kMuzzleHeight = 40;
@@ -77,13 +78,24 @@
 
 void alienbeige_create(World& w, Entity& e) {
     create<kAlienBeigeRow>(w, e);
-    // A timer set to 0 never fires: a draw of 0 shoots in the next frame instead, so no alien holds
+    // A timer set to 0 never fires: a draw of 0 comes due in the next frame instead, so no alien holds
     // its fire for ever.
     e.timer[0] = std::max(1, w.random().integer(kShotInterval));
 }
 
+// Whether the nearest player is within the alien's freeze distance. With no player at all there is
+// nobody to be far from, and the alien fires.
+bool alienbeige_in_range(World& w, const Entity& e) {
+    const Entity* target = w.nearest(e.x, e.y, k::player);
+    if (!target) return true;
+    double distance = std::hypot(target->x - e.x, target->y - e.y);
+    return distance <= kWalkers[kAlienBeigeRow].freeze_distance;
+}
+
 void alienbeige_timer0(World& w, Entity& e) {
+    // The wait starts again either way: a shot held back is skipped, not saved for the player's arrival.
     e.timer[0] = kShotInterval;
+    if (!alienbeige_in_range(w, e)) return;
     w.create(k::alien_fireball, e.x, e.y - kMuzzleHeight);
 }
 
